With ZARN_PRINT_KEEP=DIR, the USB printer tests leave what they printed in DIR, but the serial tests of the CAS alignment window ignore the variable. Their receipts go to a temporary site that is deleted after each test, so nobody can look at the printed pattern when a test fails. Please make the serial alignment tests honour ZARN_PRINT_KEEP too. The receipts should be recognisable by test, include one that the simulator has collected but not yet written, and replace those of an earlier run. Without the variable, nothing should change. Please cover the keeping with tests.

The serial alignment fixture gives its PrinterSimulator the output folder `receipts` under `site.path()`. The site is a temporary folder, so the files the simulator writes there go away with the fixture object. That is fine for a passing run, but it removes the best evidence when the alignment pattern looks wrong or a test fails.

The program already has a convention for this. The USB printer fixture reads ZARN_PRINT_KEEP and saves every page and the texts of each document there, prefixed with the suite and test name. The serial fixture's `TearDown` does nothing of the kind: it resets the window, gives the singleton its printer back, closes and drops the serial printer, drops the simulator and forgets port 3. I want the same variable to work here instead of inventing a second one.

The simplest idea is to pass the keep folder to the simulator as its output folder. I reject that, because the files are called `receipt-0001.txt` and so on, and two tests would overwrite each other's output. Old files in the folder could also be mistaken for the current test's. Copying from the site at the end, under a name that includes the test, leaves the simulator's own folder as it is.

The moment of the copy matters. The simulator writes a receipt only once the line has been quiet for a while after a cut, and it writes on a separate thread. A test that ends right after the click can therefore leave a receipt collected but not yet on disk. `finishReceipt()` starts writing that receipt, and the simulator's destructor waits for the writes in progress. The order has to be: close the printer, call `finishReceipt()`, reset the simulator, then copy.

I call `finishReceipt()` only when a folder is given. Without the variable, `closeDown` then performs the same steps as the present `TearDown` in the same order, and an unwritten receipt is dropped as it is today. The call is also guarded by a check of `simulator`, because the pointer is null when `closeDown` has already run.

To test this, the steps have to be callable from a test body with a folder of the test's choosing. I move them into `closeDown(const QString &keepFolder)`, and `TearDown` passes it the value of ZARN_PRINT_KEEP. Running it twice is harmless: the smart pointers are null the second time, `serial` is already checked before `DeviceClose`, and `useInstead(nullptr)` is simply repeated. The tests thus never need to change the process environment, which could disturb a developer who has the variable set.

Take ZARN_PRINT_KEEP=/tmp/kept and a test `X` of the suite AlignCasTest that prints one receipt. Under the present lines, /tmp/kept gets nothing from it, and the only copy is the site's `receipts/receipt-0001.txt`, if the quiet time ran out before the test ended. Under the new lines, /tmp/kept/AlignCasTest.X-receipt-0001.txt is there afterwards, next to a copy of every other file the simulator put in that folder, such as its picture. With the variable unset, `keepFolder` is empty and neither `finishReceipt()` nor `keepReceipts` is called.

A second run into the same folder needs care, because `QFile::copy` refuses to overwrite an existing file. If the kept file says "earlier run" and the new receipt says "this run", a plain copy would leave "earlier run" in place, which is worse than keeping nothing. I remove the target before each copy, so the kept file then says "this run". A file that the current run does not produce again is left alone, since the folder belongs to the developer.

A test that prints nothing leaves no files in the simulator's folder, or perhaps no folder at all. `entryList` is empty in both cases, and `keepReceipts` returns before it creates the target folder. A copy that fails, for instance because the folder is not writable, does not fail the test: the option is a debugging aid, and the alignment result should not depend on it.

The source folder would now be spelled out in several places, so I put it into `receiptsFolder()` and let `start` use that as well. The simulator and the copy then cannot drift apart. The naming goes into `keptReceipt`, which the tests share, so they look for exactly the name the fixture writes.

The first test prints a real pattern with a quiet time of 5000 ms, waits for the cut to arrive and calls `closeDown` with a folder inside the site. The long quiet time means the receipt is most likely still unwritten at that point, so the test exercises `finishReceipt()`. It requires `receipt-0001.txt` among the written files, requires a kept copy of each written file, and checks that the kept text contains "Tested printing Successful.". I do not assert that the receipt is unwritten beforehand, since that depends on how long the delivery takes.

The second test pins the replacement. It prints nothing: it places a receipt file by hand twice, with different contents, keeps it each time and expects the second content. That avoids the time two printed patterns would take and makes the expected bytes exact. Beyond this, the only additions are the `QDir` include and a sentence in the file's opening comment, so that the option can be found by whoever reads these tests.

@@ -5,6 +5,7 @@
  * back to clear a shared print release, which ends the wait. In the USB tests the fixture's device
  * records documents directly, with no release involved. Both fixtures put their printer into the
  * ReceiptPrinters singleton, so each takes it out again before the printer goes away.
+ * With ZARN_PRINT_KEEP=DIR, what either printer printed stays in DIR for a look afterwards.
  */
 #include "MaintenanceSite.h"
 
@@ -17,6 +18,7 @@
 #include "sim/printer/PrinterSimulator.h"
 #include "tests/kiosk/devices/usbprinter/UsbPrinterFixture.h"
 
+#include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -43,7 +45,7 @@
     {
         QString error;
         simulator = std::make_unique<PrinterSimulator>(PrinterScenario::fromJson(scenarioJson, &error),
-                                                       site.path() + QStringLiteral("receipts"));
+                                                       receiptsFolder());
         ASSERT_TRUE(error.isEmpty()) << error.toStdString();
         ASSERT_TRUE(simulator->open()) << simulator->errorString().toStdString();
         ComPorts::setDevice(3, simulator->slavePath());
@@ -62,7 +64,32 @@
         window = std::make_unique<frmAlignCAS>();
         window->show();
     }
-    void TearDown() override
+    // Where the simulator writes; it goes with the temporary site.
+    QString receiptsFolder() const { return site.path() + QStringLiteral("receipts"); }
+    // The path in `folder` under which the running test's receipt file `name` is kept.
+    static QString keptReceipt(const QString &folder, const QString &name)
+    {
+        const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+        return folder + QLatin1Char('/') + QString::fromLatin1(test->test_suite_name()) + QLatin1Char('.')
+            + QString::fromLatin1(test->name()) + QLatin1Char('-') + name;
+    }
+    void keepReceipts(const QString &folder) const
+    {
+        const QDir written(receiptsFolder());
+        const QStringList names = written.entryList(QDir::Files);
+        if (names.isEmpty())
+            return;
+        QDir().mkpath(folder);
+        for (const QString &name : names) {
+            // QFile::copy does not overwrite, and the file of an earlier run would mislead.
+            const QString kept = keptReceipt(folder, name);
+            QFile::remove(kept);
+            QFile::copy(written.filePath(name), kept);
+        }
+    }
+    // Takes the chain down and keeps its receipts in keepFolder, unless that is empty. A test may
+    // call it ahead of TearDown.
+    void closeDown(const QString &keepFolder)
     {
         // Taken down from the user to the used: the window first, then the singleton's pointer,
         // then the printer, and the simulator last, so the port still has its other end while
@@ -73,7 +100,17 @@
         if (serial)
             serial->DeviceClose();
         serial.reset();
+        // A receipt still waiting for the line to go quiet is written now; the simulator's
+        // destructor waits until its files are in place.
+        if (simulator && !keepFolder.isEmpty())
+            simulator->finishReceipt();
         simulator.reset();
+        if (!keepFolder.isEmpty())
+            keepReceipts(keepFolder);
+    }
+    void TearDown() override
+    {
+        closeDown(qEnvironmentVariable("ZARN_PRINT_KEEP"));
         ComPorts::forget(3);
         MaintenanceSite::TearDown();
     }
@@ -151,6 +188,43 @@
     EXPECT_TRUE(window->isEnabled());
 }
 
+TEST_F(AlignCasTest, APrintedReceiptIsKeptUnderTheNameOfItsTest)
+{
+    // The long quiet time normally leaves the receipt unwritten when the click returns.
+    start(R"({"quietMs": 5000})");
+    window->cmdYes->click();
+    ASSERT_EQ(window->txtStatus->toPlainText(), AlignedText);
+    ASSERT_TRUE(waitUntil([&] { return simulator->cuts() > 0; }, 5000));
+    const QString folder = site.path() + QStringLiteral("kept");
+    closeDown(folder);
+
+    const QStringList written = QDir(receiptsFolder()).entryList(QDir::Files);
+    ASSERT_TRUE(written.contains(QStringLiteral("receipt-0001.txt")));
+    for (const QString &name : written)
+        EXPECT_TRUE(QFile::exists(keptReceipt(folder, name))) << name.toStdString();
+    QFile kept(keptReceipt(folder, QStringLiteral("receipt-0001.txt")));
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(kept.readAll().contains("Tested printing Successful."));
+}
+
+TEST_F(AlignCasTest, AKeptReceiptReplacesTheOneOfAnEarlierRun)
+{
+    start(R"({"quietMs": 200})");
+    const QString folder = site.path() + QStringLiteral("kept");
+    ASSERT_TRUE(QDir().mkpath(receiptsFolder()));
+    // Nothing is printed here: the receipt of each run is put in place by hand.
+    for (const QByteArray &text : { QByteArray("earlier run"), QByteArray("this run") }) {
+        QFile receipt(receiptsFolder() + QStringLiteral("/receipt-0001.txt"));
+        ASSERT_TRUE(receipt.open(QIODevice::WriteOnly));
+        receipt.write(text);
+        receipt.close();
+        keepReceipts(folder);
+    }
+    QFile kept(keptReceipt(folder, QStringLiteral("receipt-0001.txt")));
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+    EXPECT_EQ(kept.readAll(), QByteArray("this run"));
+}
+
 // The USB printer prints at once: the outcome is AlignCAS's alone.
 class AlignCasUsbTest : public UsbPrinterFixture
 {
